The straight geometry code writes the same geometric rules out by hand in several places. Both press tests carry their own copy of the widened-box check, the drawn ends are worked out type by type with repeated clipping calls, and the perpendicular, parallel and bisector constructions repeat their arithmetic per point or per arm. The position record's second-point offset is also a bare number in both the writer and the reader. A correction to one copy can easily miss another. Please state each of these rules once, with identical results for callers and an unchanged record layout.

The code I am about to rework gives the right answers as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that several rules exist in two or three hand-written copies that have to agree. Nothing ties the copies together, and the differences that are intended look just like differences that crept in by accident.

The press tests are the clearest case. `segmentNearPoint` compares the press with the minimum and maximum of its two ends, widened on four sides, and then calls `nearLine`. `straightHit` makes the same four comparisons against `screenBox` and then also calls `nearLine`. The only real difference between them is how far each one reaches, and that difference is buried in the middle of the comparisons.

The reach consists of two numbers: how much the box is widened, and the band handed to `nearLine`. `segmentNearPoint` rounds the tolerance up for the box and passes it unrounded as the band. `straightHit` adds half the pen to both numbers, rounded down for the box and up for the band. I want the two numbers side by side in a small struct, `PickReach`, and one function, `pressPicks`, that applies them. Each public function then only states its own reach.

I considered giving both tests one common rounding rule, which would make the code shorter still. That would change which presses count, and these functions have callers in the sampling, arc and shape sample code. The tolerances there were probably chosen with the present rounding in mind. The rounding therefore stays exactly as it is, and the comment about the pen moves next to the two halves it explains.

For the box check itself I can use `pointInRect16` and `grownRect` instead of another set of comparisons. `pointInRect16` includes the edges, which matches the present code, because that code rejects a press only when it is strictly outside. `grownRect` is documented to keep each edge within 16 bits, while the present arithmetic is done in `int`. That makes no difference here: a `Point16` press cannot lie beyond the 16-bit range, so a clamped edge admits the same presses as an unclamped one.

A worked example for `straightHit`: take a screen box from (0,0) to (100,0), pen 3, tolerance 2 and a press at (50,3). Today `halfPen` is 1, `widen` is 3, the press passes the box check, and `nearLine` gets a band of 4. After the rewrite the box grows to (-3,-3)–(103,3), the press lies on its lower edge and is accepted, and the band is again 4. A press at (50,4) fails the box check in both versions.

The fractional case matters for `segmentNearPoint`. With ends (0,0) and (10,0) and tolerance 2.5, the box widens by 3 while the band stays 2.5. A press at (5,3) therefore passes the box check and is left for `nearLine` to judge with 2.5. If the shared function took a single tolerance, it would have to round one of these numbers wrongly, which is why the reach holds an `int` and a `double`. In `straightHit` the band is still truncated to an `int` before it is converted.

The drawn ends are the second group. The `switch` in `refreshStraightGeometry` has three cases, but it really answers one question per end: does the straight stop at this defining point, or does it run on to the clip window? A segment stops at both points, a ray only at P1, and any other type at neither. Asking that question twice replaces the three cases, and the `lineExitPoint` call then appears once instead of three times.

The direction of the clipping is the easy thing to get wrong. For `ends[0]` the present default case starts at P2 and goes toward P1, and for `ends[1]` it starts at P1 and goes toward P2. `setDrawnEnd` takes the end's own defining point first and the opposite one second, and it clips from the opposite point toward its own. A ray still gets its far end from P1 toward P2. I pass the end by reference, so `lineExitPoint` keeps writing straight into the stored array, and a call that stored nothing would leave the old value there, as it does today.

The constructions are the third group. `perpendicularThrough` and `parallelThrough` both place two points half a vector either side of `q`, differing only in the vector. For the parallel it is (dx, dy), and for the perpendicular it is (-dy, dx). The sign and the order of the points matter, because a caller may depend on which one is P1. With `q` at (5,5), dx 10 and dy 4, the present perpendicular gives (7,0) and then (3,10). Subtracting and adding half of (-4,10) gives the same two points in the same order.

In `angleBisector` both arms go through the same scaling, with `ka` and `kc` computed by two copies of one formula. A helper returning the scaled arm leaves the midpoint and the straight-angle check as the only arithmetic in the function. For a vertex at (0,0) with arm points (10,0) and (0,20), the arms still become about (94.87,0) and (0,94.87), with the middle at about (47.43,47.43). I keep the order of the operations, so the rounding should not move either. The check for arms of no length has to stay ahead of the helper, because the helper divides by the squared length.

The record functions share one small rule: P2 begins 16 bytes in. The writer and the reader each spell out that number, and they must match for a stored straight to come back intact. I derive the offset from `kStraightPositionRecordSize`, which is 32 bytes for two points, so half of it is the same 16. The bytes written do not change, and neither does the length check or the code that the reader returns.

All the helpers belong in the unnamed namespace. Nothing outside needs them, and the public signatures stay untouched. `pressPicks` calls `nearLine` ahead of its definition, which is fine because `nearLine` is declared in the header. The opening comment of the file should also say that both press tests share one path, since that is now where a reader should look for the pairing of box and line.

The existing geometry test already guards a good part of this: it checks presses at and past a segment's end, a wider pen, both constructions, the bisector, and records of 24 and 32 bytes. If I were to add checks, I would pin the places where the copies differed on purpose: pen 3 with tolerance 2 at distances 3 and 4, a fractional tolerance in `segmentNearPoint`, and both drawn ends for each of the three types. The point order of the perpendicular also deserves an exact comparison.

@@ -3,7 +3,8 @@
  * marquees against the result, and builds the point pairs of perpendiculars, parallels and
  * bisectors. The constructions and the record reader yield only P1 and P2, so
  * refreshStraightGeometry has to run afterwards before the slope, drawn ends or boxes can be used.
- * Hit tests pair a box check with nearLine, which by itself knows no ends.
+ * Both press tests go through pressPicks, which pairs a box check with nearLine because nearLine
+ * by itself knows no ends.
  */
 #include "model/kinds/shapes/straight_geometry.h"
 
@@ -24,8 +25,51 @@
 constexpr double kBisectorArm2 = 9000;
 constexpr double kStraightAngleSlack = 0.01;
 
+// P1 fills the first half of the position record and P2 the second.
+constexpr std::size_t kP2RecordOffset = kStraightPositionRecordSize / 2;
+
 Rect16 boxOf(Point16 a, Point16 b) {
     return Rect16{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+DPoint toDPoint(Point16 p) {
+    return DPoint{double(p.x), double(p.y)};
+}
+
+// Sets the drawn end on the side of the defining point `own`: that point itself where the straight
+// stops there, else the place where the line from `other` through `own` leaves the clip window.
+void setDrawnEnd(const StraightLine& line, DPoint own, DPoint other, bool stops, Point16& end) {
+    if (stops) {
+        end = roundToSketchPoint(own);
+    } else {
+        lineExitPoint(other, line.slope, kLineClip, own, &end);
+    }
+}
+
+// How far off a press may be: `widen` applies to the box of the drawn ends, `band` to the line.
+struct PickReach {
+    int widen;
+    double band;
+};
+
+// The box keeps the press between the ends, and the infinite line through p1 and p2 keeps it close.
+bool pressPicks(const Rect16& box, DPoint p1, DPoint p2, Point16 press, PickReach reach) {
+    return pointInRect16(grownRect(box, reach.widen), press) &&
+           nearLine(p1, p2, toDPoint(press), reach.band);
+}
+
+// Two points (dx, dy) apart with q in their middle.
+void centrePairOn(DPoint q, double dx, double dy, DPoint& p1, DPoint& p2) {
+    p1 = DPoint{q.x - dx / 2, q.y - dy / 2};
+    p2 = DPoint{q.x + dx / 2, q.y + dy / 2};
+}
+
+// The vector from the vertex toward p, scaled to the common arm length; p must not be the vertex.
+DPoint bisectorArm(DPoint vertex, DPoint p) {
+    const double dx = p.x - vertex.x;
+    const double dy = p.y - vertex.y;
+    const double k = std::sqrt(kBisectorArm2 / (dx * dx + dy * dy));
+    return DPoint{k * dx, k * dy};
 }
 
 }  // namespace
@@ -42,22 +86,11 @@
     }
     setLineFromPoints(line, line.p1, line.p2);
     Point16* ends = straight.drawnEnds;
-    switch (type) {
-        case kSegmentStraight:
-            ends[0] = roundToSketchPoint(line.p1);
-            ends[1] = roundToSketchPoint(line.p2);
-            break;
-        case kRayStraight:
-            ends[0] = roundToSketchPoint(line.p1);
-            lineExitPoint(line.p1, line.slope, kLineClip, line.p2, &ends[1]);
-            break;
-        default:
-            // The two calls swap the defining points, so ends[0] lies beyond P1 and ends[1] beyond
-            // P2.
-            lineExitPoint(line.p2, line.slope, kLineClip, line.p1, &ends[0]);
-            lineExitPoint(line.p1, line.slope, kLineClip, line.p2, &ends[1]);
-            break;
-    }
+    // Any type other than a segment or a ray runs on at both ends, as a line does.
+    const bool stopsAtP2 = type == kSegmentStraight;
+    const bool stopsAtP1 = stopsAtP2 || type == kRayStraight;
+    setDrawnEnd(line, line.p1, line.p2, stopsAtP1, ends[0]);
+    setDrawnEnd(line, line.p2, line.p1, stopsAtP2, ends[1]);
     screenBox = boxOf(ends[0], ends[1]);
     extentBox = boxOf(roundToSketchPoint(line.p1), roundToSketchPoint(line.p2));
     return true;
@@ -75,29 +108,20 @@
 
 bool segmentNearPoint(Point16 p, Point16 q, Point16 press, double tolerance) {
     // Rounded up so that the box is never narrower than the tolerance: 2.5 widens it by 3.
-    const int widen = static_cast<int>(std::ceil(tolerance));
-    if (press.x < std::min(p.x, q.x) - widen || press.x > std::max(p.x, q.x) + widen ||
-        press.y < std::min(p.y, q.y) - widen || press.y > std::max(p.y, q.y) + widen) {
-        return false;
-    }
-    return nearLine(DPoint{double(p.x), double(p.y)}, DPoint{double(q.x), double(q.y)},
-                    DPoint{double(press.x), double(press.y)}, tolerance);
+    const PickReach reach{static_cast<int>(std::ceil(tolerance)), tolerance};
+    return pressPicks(boxOf(p, q), toDPoint(p), toDPoint(q), press, reach);
 }
 
 bool straightHit(const StraightGeometry& straight, const Rect16& screenBox, Point16 press,
                  double penWidth, double tolerance) {
-    const int halfPen = static_cast<int>(penWidth) / 2;
-    const int widen = static_cast<int>(tolerance + halfPen);
+    // Half the pen is rounded down for the box but up for the line: pen 3 and tolerance 2 give a
+    // widening of 3 and a band of 4.
+    const int halfPenDown = static_cast<int>(penWidth) / 2;
+    const int halfPenUp = (static_cast<int>(std::ceil(penWidth)) + 1) / 2;
+    const PickReach reach{static_cast<int>(tolerance + halfPenDown),
+                          double(static_cast<int>(tolerance + halfPenUp))};
     // The screen box covers the drawn ends, so it is what stops a ray from being hit behind P1.
-    if (press.x < screenBox.left - widen || press.x > screenBox.right + widen ||
-        press.y < screenBox.top - widen || press.y > screenBox.bottom + widen) {
-        return false;
-    }
-    // Half the pen is rounded up here but down for the box: pen 3 and tolerance 2 give a band of 4
-    // and a widening of 3.
-    const int band = static_cast<int>(tolerance + (static_cast<int>(std::ceil(penWidth)) + 1) / 2);
-    return nearLine(straight.line.p1, straight.line.p2, DPoint{double(press.x), double(press.y)},
-                    band);
+    return pressPicks(screenBox, straight.line.p1, straight.line.p2, press, reach);
 }
 
 bool straightMeetsRect(const StraightGeometry& straight, const Rect16& rect) {
@@ -108,13 +132,11 @@
     // Turns S's direction by a quarter and centres it on q: with q at (0,0), dx 10 and dy 0 the
     // points are (0,-5) and (0,5). An S with zero dx and dy yields two equal points, which the
     // refresh rejects.
-    p1 = DPoint{q.x + s.dy / 2, q.y - s.dx / 2};
-    p2 = DPoint{q.x - s.dy / 2, q.y + s.dx / 2};
+    centrePairOn(q, -s.dy, s.dx, p1, p2);
 }
 
 void parallelThrough(DPoint q, const StraightLine& s, DPoint& p1, DPoint& p2) {
-    p1 = DPoint{q.x - s.dx / 2, q.y - s.dy / 2};
-    p2 = DPoint{q.x + s.dx / 2, q.y + s.dy / 2};
+    centrePairOn(q, s.dx, s.dy, p1, p2);
 }
 
 bool angleBisector(DPoint a, DPoint vertex, DPoint c, DPoint& p1, DPoint& p2) {
@@ -122,16 +144,12 @@
     if (pointsEqual(vertex, a) || pointsEqual(vertex, c)) {
         return false;
     }
-    const double ax = a.x - vertex.x;
-    const double ay = a.y - vertex.y;
-    const double cx = c.x - vertex.x;
-    const double cy = c.y - vertex.y;
     // Both arms are scaled to one length, so the midpoint of their tips lies on the bisector
     // whatever the distances of a and c. From a vertex at (0,0), arms to (10,0) and (0,20) get
     // tips at about (94.87,0) and (0,94.87), and the middle is (47.43,47.43).
-    const double ka = std::sqrt(kBisectorArm2 / (ax * ax + ay * ay));
-    const double kc = std::sqrt(kBisectorArm2 / (cx * cx + cy * cy));
-    const DPoint middle{vertex.x + (ka * ax + kc * cx) / 2, vertex.y + (ka * ay + kc * cy) / 2};
+    const DPoint armA = bisectorArm(vertex, a);
+    const DPoint armC = bisectorArm(vertex, c);
+    const DPoint middle{vertex.x + (armA.x + armC.x) / 2, vertex.y + (armA.y + armC.y) / 2};
     // Opposite arms cancel out and put the middle on the vertex, which leaves no direction to
     // draw.
     if (std::fabs(middle.x - vertex.x) <= kStraightAngleSlack &&
@@ -145,7 +163,7 @@
 
 void writeStraightPositionRecord(const StraightLine& line, std::uint8_t* out) {
     storePoint(out, line.p1);
-    storePoint(out + 16, line.p2);
+    storePoint(out + kP2RecordOffset, line.p2);
 }
 
 int readStraightPositionRecord(StraightLine& line, const std::uint8_t* record, std::size_t length) {
@@ -154,7 +172,7 @@
     // be there.
     if (code != kResultDocumentDamaged) {
         line.p1 = loadPoint(record);
-        line.p2 = loadPoint(record + 16);
+        line.p2 = loadPoint(record + kP2RecordOffset);
     }
     return code;
 }
